The node memory tests check what work lists and child lists contain, but not the room behind them. "The next walk finds the list kept, emptied" would also pass if every walk started with a new list, and "Moving takes the array" would pass if the move copied the items. Breeding copies and frees trees constantly, so this reuse is what the lists are for. Please have the tests pin down when both kinds of list keep their room, when they give it up, and how a child list's room grows and can be reserved.

The node memory exists so that copying and freeing trees does not go back to the allocator once a thread is warm. Two containers carry that promise: TGPThreadScratch, which holds the work list of a tree walk, and TGPChildList, which holds a node's children. The tests for both compare contents and emptiness, which is only half of what their comments say.

The clearest case is the end of the nested walk test. Its comment says that the next walk finds the list kept, and the only check after it is that next.Items() is empty. A TGPThreadScratch that never put anything back would hand out a new vector, which is empty as well. The check therefore cannot tell a kept list from a new one, although keeping the list is the purpose of the class.

The child list test has the same weakness at "Moving takes the array". It compares the items of moved with 0, 2 and 3 and checks that the source is empty. A move that allocated a second array and copied three pointers would satisfy both checks. The later remark that assigning frees the target's array is also followed only by content checks, so nothing there shows that moved is back to the room inside itself.

For the work list I compare addresses. The inner walk pushes 9, which allocates a buffer, and I note that buffer's data() before the walk ends. Moving a std::vector with the standard allocator hands over its buffer, so the next walk must report the same address. With the present line, next passes whether its buffer is the inner one or a null pointer from a new vector. With the address check, the null pointer fails. A check on capacity alone would be weaker here, because it could not tell the inner walk's buffer from some other one.

The opposite rule also needs a test: a list whose capacity exceeds GPScratchMaxKept must not be kept, otherwise one huge tree would pin its work list on the thread for good. GPScratchMaxKept is 1 << 16, that is 65536. A walk that reserves 65537 items has to leave the thread without a list, so the following walk starts with capacity 0. A walk that reserves 32768 items has to leave its room behind, so the following walk starts with at least that much.

I choose half the bound for the kept case instead of the exact bound. std::vector::reserve only promises a capacity of at least the requested number, so a library that rounds up could turn a reservation of exactly 65536 into a list that is rightly dropped. Half the bound avoids resting the test on that detail, and one past the bound is over it on any library. The test also uses an item type of its own, because the list is kept per item type and per thread, and other walks must not disturb the sequence. I make no claim about what the very first walk finds, since a repeated run in the same process would meet a list from the run before.

After the dropped list I let one more walk grow a short list and check that the walk after it finds that room. This covers the recovery: dropping an overlong list should cost one allocation and should not switch reuse off for the rest of the thread's life.

For the child list, capacity() states the growth rule exactly. The list starts with GPChildListInline places, which is 2, and a full list doubles. Two items therefore leave the capacity at 2. The third item raises it to 4, the fourth fits, and the fifth raises it to 8. The present checks see only 0, 1, 2, 3, 4 in order, which a list that allocated on every insertion would also give. I express the expected values through GPChildListInline, so the checks say how the room relates to the inline part.

The move can then be checked by address too. I take data() while the list holds five items. Erasing two of them shifts items within the array, and moved must afterwards report that same address with a capacity of 8. The source must report 2 again, because it is usable only if it falls back to its own inline room. After the assignment from small, moved must also report 2, which shows that the list has let go of its array.

Reserving has no direct check in these places, so I give it a test of its own. A request for GPChildListInline places must leave the capacity at 2. A request for 5 must give exactly 5 and carry the two items over, after which three more items must fit without data() changing. A smaller request later must not shrink or move anything. clear() is documented to keep the capacity, so the next item has to land in the same array.

The same test ends with an array replacing an array, a case that the move assignment from the two-item small does not reach. A list built from three items reserves 3, so after the assignment the target must report 3 instead of its former 5, and the source must be back at 2. If the old array were not released there, the address sanitizer would probably report it as a leak, since the sanitized builds send blocks to the heap.

None of this needs the kListsInUse guard. That guard exists because block reuse differs under the sanitizers, whereas these checks follow one live buffer or read a capacity, and neither depends on where a freed block goes next. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on room, so that it still covers what the tests hold the lists to.

@@ -1,7 +1,8 @@
 // The node memory: blocks come back to the thread that frees them, sizes beyond the lists go to
 // the heap, nodes of derived and over-aligned classes live there safely, and tree walks nested
 // in one another get work lists of their own; the child list keeps its order across the room
-// inside it and the array beyond.
+// inside it and the array beyond. Both kinds of list are also held to when they keep the room
+// they have grown to and when they give it up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,15 +109,44 @@
 TEST(GPNodeMemory, NestedWalksGetTheirOwnWorkLists) {
   TGPThreadScratch<int> outer;
   outer.Items().assign({1, 2, 3});
+  const int* kept = nullptr;
   {
     TGPThreadScratch<int> inner;
     EXPECT_TRUE(inner.Items().empty());
     inner.Items().push_back(9);
+    kept = inner.Items().data();
   }
   EXPECT_EQ(outer.Items(), (std::vector<int>{1, 2, 3}));
   // The next walk finds the list kept, emptied.
   TGPThreadScratch<int> next;
   EXPECT_TRUE(next.Items().empty());
+  EXPECT_EQ(next.Items().data(), kept);
+}
+
+TEST(GPNodeMemory, WorkListsBeyondTheBoundAreNotKept) {
+  // An item type of the test's own, so that no other walk on this thread shares its list.
+  struct TItem {
+    char Value = 0;
+  };
+  {
+    TGPThreadScratch<TItem> first;
+    first.Items().reserve(GPScratchMaxKept / 2);
+  }
+  {
+    // Within the bound the list comes back with its room; grown past the bound it is dropped.
+    TGPThreadScratch<TItem> second;
+    EXPECT_GE(second.Items().capacity(), GPScratchMaxKept / 2);
+    second.Items().reserve(GPScratchMaxKept + 1);
+  }
+  {
+    TGPThreadScratch<TItem> third;
+    EXPECT_EQ(third.Items().capacity(), 0u);
+    third.Items().resize(3);
+  }
+  // Dropping one list does not keep the thread from holding on to the next.
+  TGPThreadScratch<TItem> fourth;
+  EXPECT_TRUE(fourth.Items().empty());
+  EXPECT_GE(fourth.Items().capacity(), 3u);
 }
 
 namespace {
@@ -135,17 +165,24 @@
   EXPECT_TRUE(list.empty());
   list.push_back(base + 1);
   list.push_back(base + 3);
+  EXPECT_EQ(list.capacity(), GPChildListInline);
   // The third item moves the list to an array.
   list.insert(list.begin() + 1, base + 2);
   list.insert(list.begin(), base + 0);
   list.insert(list.end(), base + 4);
   EXPECT_EQ(Items(list, base), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list[4], base + 4);
+  // The room has doubled twice, for the third item and for the fifth.
+  EXPECT_EQ(list.capacity(), GPChildListInline * 4);
+  int** const array = list.data();
   EXPECT_EQ(list.erase(list.begin() + 1), list.begin() + 1);
   list.erase(list.end() - 1);
   EXPECT_EQ(Items(list, base), (std::vector<int>{0, 2, 3}));
   // Moving takes the array; the source is left empty and usable.
   TGPChildList<int*> moved(std::move(list));
+  EXPECT_EQ(moved.data(), array);
+  EXPECT_EQ(moved.capacity(), GPChildListInline * 4);
+  EXPECT_EQ(list.capacity(), GPChildListInline);
   EXPECT_EQ(Items(moved, base), (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(list.empty());
   list.push_back(base + 7);
@@ -155,8 +192,39 @@
   moved = std::move(small);
   EXPECT_EQ(Items(moved, base), (std::vector<int>{5, 6}));
   EXPECT_TRUE(small.empty());
+  EXPECT_EQ(moved.capacity(), GPChildListInline);
   moved.clear();
   EXPECT_TRUE(moved.empty());
+}
+
+TEST(GPNodeMemory, ChildListReservesAndKeepsItsRoom) {
+  int base[8] = {};
+  TGPChildList<int*> list{base + 0, base + 1};
+  // The room inside the list serves a reservation that fits it.
+  list.reserve(GPChildListInline);
+  EXPECT_EQ(list.capacity(), GPChildListInline);
+  // A larger one moves the items to an array of that room, which then fills without moving.
+  list.reserve(5);
+  EXPECT_EQ(list.capacity(), 5u);
+  EXPECT_EQ(Items(list, base), (std::vector<int>{0, 1}));
+  int** const array = list.data();
+  for (int i = 2; i < 5; ++i) list.push_back(base + i);
+  list.reserve(3);
+  EXPECT_EQ(list.data(), array);
+  EXPECT_EQ(Items(list, base), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Emptying the list keeps the array for the next items.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 5u);
+  list.push_back(base + 6);
+  EXPECT_EQ(list.data(), array);
+  EXPECT_EQ(Items(list, base), (std::vector<int>{6}));
+  // Assigning a list with an array of its own replaces the target's array by it.
+  TGPChildList<int*> other{base + 1, base + 2, base + 3};
+  list = std::move(other);
+  EXPECT_EQ(Items(list, base), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.capacity(), 3u);
+  EXPECT_EQ(other.capacity(), GPChildListInline);
 }
 
 TEST(GPNodeMemory, WideNodesCopyAndFreeInOrder) {
